Running the add benchmarks takes longer than it should, because each of the 200 batches in a run lays out its whole starting script again from blocks and comment lines, even though the text is the same every time. At 8 MB that untimed preparation dwarfs the 64 adds being measured. Please make the per-batch preparation in all three benchmarks much cheaper. Each batch must still start from an untouched script of the same contents, with room for the whole batch on every side, and the timed part and the final checks must keep their meaning.

All three benchmarks share one pattern. Inside the `for (auto _ : state)` loop they call `FreshScript(bytes)`, take `Clock::now()`, and then run `kAddsPerBatch` adds. `FreshScript` is a thin wrapper over `ScriptOfSize`, to which it passes the size and a reserve of `kAddsPerBatch * TypicalBlock().size()`. So every batch asks for the complete script from scratch, and also obtains a typical block only to read its length.

`ScriptOfSize` is documented as producing whole blocks and comment lines up to exactly the given size. I expect it to assemble the text piece by piece, which is much slower per byte than a bulk copy, although its body still has to be checked. Its arguments never change within a run, because `bytes` comes from `state.range(0)` and the block is fixed. The result is therefore the same text each time, and the repeated work buys nothing.

The scale is easy to work out. With `state.range(0)` equal to 8, `ScriptBytes` gives 8388608 bytes, and `kBatches` is 200. The present lines therefore lay out 1677721600 bytes of script in one run, all before the clock starts, to support 200 batches of 64 adds. At that size the preparation is the hot path of the run in wall time, even though it never appears in the time per add that `RecordBatch` reports.

The remedy is to separate what is constant for a run from what each batch needs for itself. I want a small class, `BatchScripts`, constructed once before the loop. It holds the laid-out contents and the size the script has after a full batch. Its `Fresh` member reserves that final size, appends the contents and returns the string. For the same 8 MB case the layout then happens once, for 8388608 bytes, and the 200 batches each make one bulk copy.

The cheapest option for the two baselines would be to keep one string and cut it back to `bytes` after each batch, with no copy at all. I reject that because the controller cannot do the same: `ChangeText` takes its string by value and the editor then owns it. The baselines would append into memory they had already written, while the controller would append into a newly allocated buffer. The comment above `kAddsPerBatch` promises the same start on every side, and that promise matters more than saving one more copy.

I also considered resetting the controller by undoing its adds instead of replacing the text. The editor keeps an undo history, so undoing would change which history steps exist when the next batch starts, and with them the work that a timed add does. Keeping `ChangeText` with a complete string leaves the sequence of controller actions as it is now, and only the way its argument is prepared differs.

The reserve needs care, because copying a `std::string` does not promise to copy its spare capacity. If I built one script with room and simply copied it, the copies could arrive with capacity for their contents alone, and the first timed add would then reallocate and move the whole script. That is why `Fresh` calls `reserve` on an empty string first and appends afterwards. Returning the local string either constructs it in place or moves it, and for a buffer of this size a move hands over the allocation together with its capacity.

The stored copy itself needs no room, so the constructor calls `ScriptOfSize(bytes)` and relies on the default of 0 for the second parameter. The price of the approach is one extra script held in memory for the length of the run, which is 8 MB in the example above. That is modest beside the copies the loop already creates and releases.

An empty script is the other end of the range. With `state.range(0)` equal to 0, `FreshScript` returns an empty string with room for 64 blocks. Under the new lines `contents_` is empty, `sizeAfterBatch_` is 64 times the block size, and `Fresh` reserves that much and appends nothing. The batch starts from the same state. There is little layout to save in this case, but the block's length is no longer worked out afresh in every batch.

The timed region must not move. In each benchmark the fresh script is complete before `start` is read, and that order remains. One side effect is that a bulk copy may leave the processor caches in a slightly different state than a piecewise layout does. It applies equally to the controller and to both baselines, since all three use `Fresh`, so the comparison between them stays fair.

The controller benchmark ends by checking that `Text6` has grown by exactly 64 blocks. It currently recomputes `bytes + kAddsPerBatch * TypicalBlock().size()` for this. The same sum is now the reserve size, so the check can read it through `SizeAfterBatch`. I compute it from the requested `bytes` rather than from the length of the stored text, so a script laid out at the wrong length still makes the check fail, as it does today.

The existing checks are the right ones to rely on, and no new one is needed: the size check covers a batch that starts from the wrong length, and `MessagesShown` covers an add that was refused. What deserves a look when this runs is that the figures for the three benchmarks stay in the same relation to each other while the total running time falls. I am also including `<cstddef>` and `<string>` directly, because the new class stores a `std::size_t` and a `std::string` and should not depend on another header for them.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "BaselineSummary.h"
 #include "BenchmarkScripts.h"
@@ -18,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Each timed batch starts from a fresh script with room for the whole batch, the same on every
-// side, so that no side pays for growing its string while timed and none gets it for free.
+// side, so that no side pays for growing its string while timed and none gets it for free. The
+// script is laid out once for all batches of a run; each batch gets a copy.
 constexpr int kAddsPerBatch = 64;
 constexpr benchmark::IterationCount kBatches = 200;
 
@@ -26,9 +29,30 @@
   return static_cast<std::size_t>(state.range(0)) * kMegabyte;
 }
 
-std::string FreshScript(std::size_t bytes) {
-  return ScriptOfSize(bytes, kAddsPerBatch * TypicalBlock().size());
-}
+// The starting scripts of one run's batches. Laying out a large script takes far longer than
+// copying it, and every batch needs the same text.
+class BatchScripts {
+ public:
+  explicit BatchScripts(std::size_t bytes)
+      : contents_(ScriptOfSize(bytes)),
+        sizeAfterBatch_(bytes + kAddsPerBatch * TypicalBlock().size()) {}
+
+  // A script of its own for one batch. The room is reserved before the contents go in, since a
+  // plain copy of a string need not keep the capacity of the one it copies.
+  [[nodiscard]] std::string Fresh() const {
+    std::string script;
+    script.reserve(sizeAfterBatch_);
+    script += contents_;
+    return script;
+  }
+
+  // The script's size once every add of a batch has appended its block.
+  [[nodiscard]] std::size_t SizeAfterBatch() const { return sizeAfterBatch_; }
+
+ private:
+  std::string contents_;
+  std::size_t sizeAfterBatch_;
+};
 
 // Reports the batch's time per add.
 void RecordBatch(benchmark::State& state, Clock::duration batch) {
@@ -36,10 +60,10 @@
 }
 
 void AddBlockThroughController(benchmark::State& state) {
-  const std::size_t bytes = ScriptBytes(state);
+  const BatchScripts scripts(ScriptBytes(state));
   BenchmarkEditor editor;
   for (auto _ : state) {
-    editor->ChangeText(Control::Text6, FreshScript(bytes));
+    editor->ChangeText(Control::Text6, scripts.Fresh());
     const Clock::time_point start = Clock::now();
     for (int add = 0; add < kAddsPerBatch; ++add) {
       benchmark::DoNotOptimize(editor->PressButton(Control::Command1));
@@ -47,16 +71,16 @@
     RecordBatch(state, Clock::now() - start);
   }
   if (editor.MessagesShown() != 0 ||
-      editor->State().Text6.size() != bytes + kAddsPerBatch * TypicalBlock().size()) {
+      editor->State().Text6.size() != scripts.SizeAfterBatch()) {
     state.SkipWithError("the adds did not append one block each");
   }
 }
 
 void AppendBlockBaseline(benchmark::State& state) {
-  const std::size_t bytes = ScriptBytes(state);
+  const BatchScripts scripts(ScriptBytes(state));
   const std::string block = TypicalBlock();
   for (auto _ : state) {
-    std::string script = FreshScript(bytes);
+    std::string script = scripts.Fresh();
     const Clock::time_point start = Clock::now();
     for (int add = 0; add < kAddsPerBatch; ++add) {
       script += block;
@@ -69,12 +93,12 @@
 
 // The least an add can do: read the four boxes, compose the block, append it.
 void ComposeAndAppendBaseline(benchmark::State& state) {
-  const std::size_t bytes = ScriptBytes(state);
+  const BatchScripts scripts(ScriptBytes(state));
   ScriptSettings settings;
   settings.modeKeyword = "DEATH_RACE";
   settings.useTimeLimitLine = "  USE_TIME_LIMIT 1";
   for (auto _ : state) {
-    std::string script = FreshScript(bytes);
+    std::string script = scripts.Fresh();
     const Clock::time_point start = Clock::now();
     for (int add = 0; add < kAddsPerBatch; ++add) {
       BlockNumbers numbers;
